The drop-down arrow of CExtFooButton, and the split drop-down part beside the caption, have fixed sizes in pixels. At 144 or 192 dpi the fonts are larger, but the arrow stays a speck three rows high and the area that accepts a drop-down press stays 18 pixels wide, so both are hard to see and hit. Please make the arrow, the split part's width, its press area and the room the caption leaves for them follow the display's resolution. At 96 dpi the button must look and respond exactly as it does now.

The dimensions of the drop-down part are plain pixel counts today. OnLButtonDown compares the press with kDropPartWidth, which is 18. DrawDropPart paints the pressed look over the last 14 pixels, DrawArrow starts the arrow kArrowInset, or 10, pixels from the right edge, and the separator starts 15 pixels from it. DrawCaption keeps 12 pixels free for a split part. No step asks the device for its resolution.

These numbers suit 96 dpi. At 144 dpi a dialog font is about one and a half times as large in pixels, and a button laid out in dialog units probably grows with it, but the arrow still has lines of 5, 3 and 1 pixels. The press area shrinks relative to the button in the same way, which matters more, because a press that misses it counts as a press on the main part.

The lengths depend on one another, so I want to scale all of them in one go. If only the arrow grew, it would move towards the separator and the caption would run closer to it. If only the drawing grew, part of the visible drop-down part would no longer accept a drop-down press. The press test, the pressed look, the separator, the arrow and the caption's room therefore have to use the same conversion.

I keep the constants as lengths for 96 dpi and add a small helper, Scaled, which converts one of them for a device context. It uses MulDiv with LOGPIXELSX, so the result is rounded to the nearest pixel. The bare 14, 15 and 12 become named constants beside the existing ones, because they now belong to the same set. The drawing functions already receive the HDC, so they need no extra parameter and the class declaration stays as it is.

OnLButtonDown has no device context, so it takes a CClientDC for the button, and only when m_bSplitMenu is set. The context is released at the end of that block, before Default runs. I considered caching the resolution in the object, but that would need a new member and a rule for refreshing it. I also considered asking for the window's own dpi, but the drawing should follow the context it paints into, and using LOGPIXELSX in both places keeps the painted part and the press area in agreement.

Take a split button 150 pixels wide at 144 dpi. Under the present lines, the press area starts at x = 132, the pressed look at 136, the separator at 135 and the arrow at 140, while the caption may extend to 138. Under the new lines, 18 becomes 27 and the press area runs from 123 to 149. The pressed look starts at 129, the separator at 127 and the arrow at 135, and the caption's right bound is 132. A press at x = 125 sets m_bDropPressed only after the change.

At 96 dpi MulDiv multiplies and divides by the same number, so every length comes back unchanged. A button 100 pixels wide still accepts drop-down presses from x = 82 to 99, its arrow still starts at 90, and the caption still ends at 88 with a split part and at 89 with an arrow mark.

The arrow itself needs more than a scaled width. Three separate Line calls can only produce three rows, so I draw it in a loop over a scaled row count, with each row one pixel shorter at both ends. With three rows the loop gives lines from x to x + 5, x + 1 to x + 4 and x + 2 to x + 3, which are the present ones. At 144 dpi, 4.5 rounds up to five rows, so the lines are 9, 7, 5, 3 and 1 pixels long. The vertical centring has to use the row count instead of the literal 3.

The old kArrowWidth of 6 was twice the three rows. I derive the width from the scaled row count instead of scaling 6 on its own, because the two roundings can differ: at 144 dpi, 6 scales to 9, while five rows need 10 by the same rule. The centred label with its arrow then reserves the gap of 6 plus 10 pixels, and the arrow placed after the label fits into that space. For a left-out arrow mark nothing changes, since that branch runs only when ArrowBesideLabel is true.

The separator is the one length whose thickness should not grow. It is a rectangle two pixels wide drawn with BF_RECT, so its left and right edges touch and look like a single etched line. If 15 and 13 were scaled separately, 144 dpi would give 23 and 20, and a gap would open between the edges. I scale only its distance from the right edge and keep it two pixels wide. Its margin of 3 pixels at the top and bottom also stays, as it only clears the button's frame.

GetDeviceCaps can return 0 for a context that it cannot query, and scaling by that would make the arrow disappear. Scaled therefore never goes below 96 dpi, so the present sizes are the minimum. Callers that set neither a split part nor an arrow mark, such as the dialogs that use SetKind(0) or SetKind(2), see no difference at any resolution, because the caption's room is still 0 for them and DrawArrow returns at its first test.

A test at 96 dpi should pin the present limits on a split button 100 pixels wide: a press at x = 81 leaves m_bDropPressed at 0 and one at x = 82 sets it to 1. Where the test display can run at 144 dpi, a button 150 pixels wide should give the same results at x = 122 and x = 123. Rendering the arrow into a bitmap at both resolutions and counting its rows, 3 and 5, would cover the loop. The existing GUI tests probably run at 96 dpi, where I expect no pixel to differ.

@@ -19,11 +19,24 @@
 
 namespace {
 
-constexpr int kDropPartWidth = 18;  // a press in the rightmost pixels presses the drop-down part
 constexpr COLORREF kLinkColour = 0xE00000;
-constexpr int kArrowGap = 4;     // between a label and the drop-down arrow beside it
-constexpr int kArrowWidth = 6;
-constexpr int kArrowInset = 10;  // an arrow at the right edge starts this far from it
+
+// The lengths of the drop-down part and its arrow, in pixels at kDesignDpi. Scaled turns them into
+// the pixels of a device, and both the drawing and the press test must use it, so that they agree.
+constexpr int kDesignDpi = 96;
+constexpr int kDropPartWidth = 18;   // a press in the rightmost pixels presses the drop-down part
+constexpr int kDropFaceWidth = 14;   // the part's pressed look
+constexpr int kSeparatorInset = 15;  // the separator starts this far from the right edge
+constexpr int kSplitRoom = 12;       // kept free of the caption for a split part
+constexpr int kArrowGap = 4;         // between a label and the drop-down arrow beside it
+constexpr int kArrowRows = 3;        // the arrow's height; it takes up twice as much in width
+constexpr int kArrowInset = 10;      // an arrow at the right edge starts this far from it
+
+// Never smaller than the design size, even if the device reports a lower resolution or none.
+int Scaled(HDC dc, int length) {
+  const int dpi = std::max(::GetDeviceCaps(dc, LOGPIXELSX), kDesignDpi);
+  return ::MulDiv(length, dpi, kDesignDpi);
+}
 
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   ::MoveToEx(dc, x1, y1, nullptr);
@@ -151,9 +164,11 @@
   if (m_bSplitMenu) {
     CRect client;
     GetClientRect(&client);
-    // In a button 100 wide, presses from x = 82 to 99 hit the drop-down part. The flag is set
-    // before Default, which repaints the button as pressed.
-    if (point.x >= client.right - kDropPartWidth && client.PtInRect(point)) m_bDropPressed = 1;
+    // At 96 dpi, presses from x = 82 to 99 hit the drop-down part of a button 100 wide; at 144 dpi,
+    // those from x = 123 to 149 hit that of a button 150 wide. The flag is set before Default,
+    // which repaints the button as pressed.
+    CClientDC dc(this);
+    if (point.x >= client.right - Scaled(dc, kDropPartWidth) && client.PtInRect(point)) m_bDropPressed = 1;
   }
   Default();
 }
@@ -254,7 +269,7 @@
 }
 
 void CExtFooButton::DrawDropPart(HDC dc, const RECT& rect) {
-  RECT part{rect.right - 14, rect.top, rect.right, rect.bottom - 1};
+  RECT part{rect.right - Scaled(dc, kDropFaceWidth), rect.top, rect.right, rect.bottom - 1};
   ::DrawFrameControl(dc, &part, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_CHECKED);
 }
 
@@ -352,27 +367,32 @@
     ScopedSelection pen(dc, line);
     const int p = (state & ODS_SELECTED) || m_bDropPressed ? 1 : 0;
     // On the label's middle line: right after the label, or in the split part at the right edge.
-    const int edge = client.right - kArrowInset;
-    // In a client 100 wide the edge is 90: a label ending at 60 puts the arrow at 64, and one
-    // ending at 95 puts it at 90. A press adds one pixel.
-    const int x = (ArrowBesideLabel() ? std::min(label_right + kArrowGap, edge) : edge) + p;
-    const int y = client.top + (client.bottom - client.top - 3) / 2 + p;
-    // LineTo leaves out its end point, so the three lines are 5, 3 and 1 pixels long and form a
-    // triangle pointing down.
-    Line(dc, x, y, x + 5, y);
-    Line(dc, x + 1, y + 1, x + 4, y + 1);
-    Line(dc, x + 2, y + 2, x + 3, y + 2);
+    const int edge = client.right - Scaled(dc, kArrowInset);
+    const int rows = Scaled(dc, kArrowRows);
+    // At 96 dpi the edge is 90 in a client 100 wide: a label ending at 60 puts the arrow at 64, and
+    // one ending at 95 puts it at 90. A press adds one pixel at any resolution.
+    const int x = (ArrowBesideLabel() ? std::min(label_right + Scaled(dc, kArrowGap), edge) : edge) + p;
+    const int y = client.top + (client.bottom - client.top - rows) / 2 + p;
+    // Each row is one pixel shorter at both ends than the one above, which forms a triangle
+    // pointing down. LineTo leaves out its end point, so three rows are 5, 3 and 1 pixels long, and
+    // the five rows at 144 dpi start with 9.
+    for (int row = 0; row < rows; ++row) Line(dc, x + row, y + row, x + 2 * rows - 1 - row, y + row);
   }
   if (m_bSplitMenu && !m_bDropPressed) {
-    RECT separator{client.right - 15, client.top + 3, client.right - 13, client.bottom - 3};
+    // Only the position is scaled. The width stays 2, so that the left and right edges touch and
+    // look like one etched line.
+    const int separator_left = client.right - Scaled(dc, kSeparatorInset);
+    RECT separator{separator_left, client.top + 3, separator_left + 2, client.bottom - 3};
     ::DrawEdge(dc, &separator, BDR_SUNKENOUTER, BF_RECT);
   }
 }
 
 int CExtFooButton::DrawCaption(HDC dc, const RECT& client, int left, UINT state, int* label_right) {
-  // Room is kept for the arrow: a client 100 wide leaves the caption 88 with a split part and 89
-  // with an arrow mark.
-  int right = client.right - (m_bSplitMenu ? 12 : m_bArrowMark ? kArrowInset + 1 : 0);
+  // Room is kept for the arrow: at 96 dpi a client 100 wide leaves the caption 88 with a split part
+  // and 89 with an arrow mark; at 144 dpi one 150 wide leaves it 132 and 134.
+  int right = client.right - (m_bSplitMenu   ? Scaled(dc, kSplitRoom)
+                              : m_bArrowMark ? Scaled(dc, kArrowInset) + 1
+                                             : 0);
   if (!m_bShowText) return right;
   if (!m_bCentreText) left += 5;
   if (right - left <= 0) return right;
@@ -395,7 +415,8 @@
   caption.bottom = caption.top + text_height;
   if (m_bCentreText && ArrowBesideLabel() && text_width < right - left) {
     // The label and its arrow centred together over the whole width.
-    caption.left += (client.right - left - text_width - kArrowGap - kArrowWidth) / 2;
+    const int arrow_room = Scaled(dc, kArrowGap) + 2 * Scaled(dc, kArrowRows);
+    caption.left += (client.right - left - text_width - arrow_room) / 2;
     caption.right = caption.left + text_width;
   } else if (m_bCentreText && text_width < right - left) {
     // In a space 100 wide, text of 40 gets an inset of 30 on both sides. Wider text skips this and
